The rollback notes are misjudged when something about them cannot be read soundly. A held note with a surplus line is refused, yet its workstation and process number still reach the caller. An error partway through listing the directory throws out of the lookup by file and out of the clean-up. The clean-up also takes a journal whose status cannot be determined as gone and removes its unheld note. A refused note should leave the caller's values alone, a listing error should just end the listing, and a note should go only when its journal is really missing.

I start with rollbackHolder, because its fault is the easiest to see. It hands the caller's host and pid straight to readHeldNote and only afterwards tests lines.size() == 2. readHeldNote succeeds when the note is held, its head matches and its second line names a workstation, so by the time the line count is tested, both outputs are already filled. A false return therefore does not mean that nothing was named.

This matters because the journal scan calls rollbackHolder with its own host and pid fields and ignores the return value. It goes by whether the host is filled. For that caller, a refused note and an accepted one look the same, and a clerk is probably told to wait for a workstation that the function itself declined to name.

Take a held note whose text is "ZEVROLLBACK 1", "ws2 4711" and "extra" on three lines, and a caller that passes an empty host and pid 0. Under the present lines the call returns false, but host is "ws2" and pid is 4711. With local variables that are copied out only after the line count has passed, the call still returns false, and host stays empty and pid stays 0. A sound two-line note gives true, "ws2" and 4711 both ways.

The second fault lies in the directory loops of rollbackHolderOf and removeLeftHolderNotes. Both construct the directory_iterator with an error_code, which looks as if errors were dealt with, but that covers only the opening. A range-based for advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. On a shared directory over a network this can happen at any entry. The try block in rollbackHolderOf does not help, since it sits inside the loop body and the advance happens outside it. The header promises false when no holder can be told, so an exception is the wrong answer there, and a clean-up of left notes has no reason to fail its caller either.

The cure is to advance with increment(ec) and stop at the first error. I could write that loop in both functions, but removeLeftHolderNotes also passes its ec to symlink_status, which may leave an error in it for a journal that is merely missing. Sharing the variable with the loop condition would then work only because increment(ec) clears it before the condition is tested again. A small helper, pathsIn, that owns its error_code and returns the paths read so far avoids that dependence and serves both functions. It returns full paths, so the strings given to isPlainFileOrTold and eraseIfNotHeld stay exactly what they are today.

The price of the helper is that rollbackHolderOf now reads the whole listing before it looks at the first note, where today it can leave early once it finds a match. I accept that: the common case of no matching note reads everything anyway, and listing names is probably cheap beside parsing a journal. The clean-up gains a little, because it no longer erases files from a directory that it is still iterating over. A listing may be slightly out of date when a note is examined, but the holder, the journal's status and the erasing are all still asked afresh for each note.

The third fault is the test for a missing journal. fs::exists on a file_status is false both for not_found and for none, and symlink_status returns none when lstat fails for a reason other than a missing name. If lstat on the journal fails with EIO, the present condition !fs::exists(...) is true and the note is passed to eraseIfNotHeld, although the journal may well be there. Comparing the type with file_type::not_found gives false for EIO, so the note stays and a later clean-up can judge it again. With ENOENT both versions say gone and the note is erased if nobody holds it.

The harm of that last case is limited, since eraseIfNotHeld spares a held note and an unheld one names nobody. I still want it right: the clean-up is meant for notes whose journal is gone, and the lock probing in this code already treats whatever cannot be told as a reason to keep a file. The name isGone states the question that the clean-up really asks.

Temporary files of notes keep their present treatment. They are erased when nobody holds them, without asking about a journal. An unopenable directory also behaves as before: the iterator's constructor reports through ec, pathsIn returns an empty vector, and rollbackHolderOf returns false.

A test should pin down the three-line note first: hold one through makeHeldNote, preset host and pid, and check that they are unchanged after the false return, then check that a two-line note fills them. For the clean-up, an unheld note beside an existing journal must stay and one without its journal must go. A listing error and an EIO from lstat need a fault in the file system. Removing the search right from the directory is probably no substitute, because isPlainFileOrTold would fail on the note before the journal is asked about.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/rdd/file_handle.h"
@@ -20,6 +21,25 @@
 constexpr const char* kNotePrefix = jname::kRollbackPrefix;
 constexpr const char* kNoteHead = "ZEVROLLBACK 1";
 constexpr size_t kMaxNoteBytes = 128;
+
+// The paths of what lies in `dir`, as far as it can be read: an error (of a network share,
+// say) ends the list and is not thrown, as a range-based for over the directory would.
+std::vector<std::filesystem::path> pathsIn(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    return paths;
+}
+
+// True when nothing has the name `path`. When the system cannot tell (any error but a
+// missing name), the file does not count as gone.
+bool isGone(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 }  // namespace
 
@@ -40,7 +60,14 @@
 bool rollbackHolder(const std::string& journalPath, std::string& host, long& pid) {
     const std::string path = journalNotePath(journalPath, kNotePrefix);
     std::vector<std::string> lines;
-    return !path.empty() && readHeldNote(path, kMaxNoteBytes, kNoteHead, lines, host, pid) && lines.size() == 2;
+    // The caller's values change only for a sound note: a refused one names nobody.
+    std::string h;
+    long p = 0;
+    if (path.empty() || !readHeldNote(path, kMaxNoteBytes, kNoteHead, lines, h, p)) return false;
+    if (lines.size() != 2) return false;
+    host = h;
+    pid = p;
+    return true;
 }
 
 bool rollbackHolderOf(const std::string& filePath, std::string& host, long& pid) {
@@ -48,8 +75,8 @@
     std::error_code ec;
     const fs::path file = fs::absolute(filePath, ec).lexically_normal();
     const std::string dir = file.parent_path().string();
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string n = e.path().filename().string();
+    for (const fs::path& e : pathsIn(dir)) {
+        const std::string n = e.filename().string();
         const std::string journal = noteJournalName(n, kNotePrefix);
         if (journal.empty()) continue;
         const std::string journalPath = dir + "/" + journal;
@@ -75,19 +102,19 @@
 
 void removeLeftHolderNotes(const std::string& dir) {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string n = e.path().filename().string();
+    for (const fs::path& e : pathsIn(dir)) {
+        const std::string n = e.filename().string();
         const bool temp = !noteJournalName(noteOfTempName(n), kNotePrefix).empty();
         const std::string journal = noteJournalName(n, kNotePrefix);
-        if ((!temp && journal.empty()) || !isPlainFileOrTold(e.path().string())) continue;
+        if ((!temp && journal.empty()) || !isPlainFileOrTold(e.string())) continue;
         // A note's temporary file whose writer died before it had its name.
         if (temp) {
-            eraseIfNotHeld(e.path().string());
+            eraseIfNotHeld(e.string());
             continue;
         }
-        // A note whose journal is gone.
-        if (!fs::exists(fs::symlink_status(dir + "/" + journal, ec))) eraseIfNotHeld(e.path().string());
+        // A note whose journal is gone; where that cannot be told, the note stays for a
+        // later clean-up.
+        if (isGone(dir + "/" + journal)) eraseIfNotHeld(e.string());
     }
 }
 
